Meshes with equal material share one cached state set, so the cache must also keep unequal materials apart. The convertMesh test helper offers only mesh flags, root flags and a base texture name, which leaves the light map, the emissive map and the bump values out of reach. Please let a test vary those as well, and cover with the cache on that a difference in any of these values, in the two-sided flag or in the root's instancing flag gives a separate state set. Flags that the shader quality drops should not prevent sharing. Otherwise a mesh could silently be drawn with another mesh's material.

The state set cache hands one osg::StateSet to all meshes whose key is equal. ovm::Mesh::getStateKey builds that key from the names, the masked flags, an extra value and the two bump values. If one of these fell out of the key, a mesh would take over whichever state set was cached first. Nothing would crash and nothing would be logged; the model would simply look wrong.

The fixture makes this hard to test at present. convertMesh accepts flags, root_flags and texture, and passes the result of quadMesh straight into the mesh node. The light-map name and the emissive-map name stay empty, and the bump values stay at what quadMesh chooses. A test that uses convertMesh therefore cannot produce two meshes that differ in one of those four values alone.

I could add a parameter to convertMesh for each value, but that would mean four more defaulted arguments, and a call that needs only the last one would have to spell out the others. I could also build the model by hand in each test, which repeats the body of convertMesh. One optional function that receives the finished ovm::Mesh covers all four values, and the flags too. I call its type MeshChange and make it the last parameter, with an empty default.

Because the default is empty and the function is called only when it is set, a call with three arguments or fewer converts the same mesh as before. The mesh is now held in a local variable until the change has been made, and then moved into the node. std::function needs the header functional, so I include it next to the other standard headers.

Two small helpers keep the new tests readable. meshState returns the state set of the single geometry that a convertMesh model has. It returns a raw pointer, so each test has to keep the model's ref_ptr alive while it compares. That matters here for another reason too: the cache holds no reference, so an entry disappears together with its last state set, and comparing against a dead one would prove nothing.

The other helper is writeTexture. BumpMapsMeasureTheirTexture creates the texture folder, fills an image with grey and writes it as a PNG, all inline. The new cache test needs two such files, so I move those steps into the fixture and let the bump test call the helper with 512 and 256. The file name, the pixel format and the fill value of 128 stay the same, and the comment on the unequal sides stays at the call, because the sides are what that test is about.

The main test starts from one material with flags 0xE1, which means lighting, light map, bump map and emissive map. With those flags all the names and both bump values are meaningful for the mesh. I convert this material twice and require the same state set for both before anything else. Without that check the later inequalities could pass merely because the cache was off or the key never matched.

Each case then alters one value of that material: the base texture, the light map, the emissive map, the parallax strength, the bump bias or the two-sided flag. Take the parallax strength as an example. The base mesh has 0.04 and 0.5, and the changed mesh has 0.08 and 0.5. With the present helper both meshes would come out with 0.04 and 0.5, so there would be nothing to tell apart. With the new argument the keys differ in one number, and the two state sets have to be different objects.

The opposite mistake is a key that uses the raw flags. Shader quality 0 clears 0xD0, which includes the per-pixel bit 0x10. Flags 0x11 therefore become 0x01 at quality 0, and such a mesh is the same material as a mesh with 0x01. At quality 2 nothing is cleared, so 0x11 and 0x01 remain different. The test checks both settings with the same pair of meshes and expects sharing only at quality 0.

I deliberately use the per-pixel bit for this and not the bump bit. quadMesh also sets bump values when 0x40 is present, and those values are part of the key. Flags 0x41 and 0x01 would therefore probably still get different keys at quality 0, for a reason that has nothing to do with the mask.

The root's flags matter as well. For an instanced model the alpha test is the shader's job, so its state set has no osg::AlphaFunc, whereas a single model with the same mesh needs one. I convert flags 0x05 with root flags 4 and then with 0, keep both models alive and require different state sets. I also check the alpha function on each, since a wrongly shared state set would give one of the two models the wrong alpha test. The extra part of the key is probably what carries the root flags.

For bump mapping I also want to see the effect in the state set, and not only two different pointers. The uniform parallax_strength is already checked for its presence, so I read it from a mesh with 0.04 and from one with 0.08 and require the two values to differ. I do not compare with 0.04 and 0.08 themselves, because the conversion might scale the strength before it stores it, and that would still have to be checked. A shared state set would give equal values, which is the mistake I am after.

Each new test sets client.graphics.cache_statesets itself and does not rely on what an earlier test left behind. The fixture restores the process's parameters after each test, so this does not leak. The textures are written into the temporary working folder, which is removed at the end, and they are real files, so the conversion does not have to fall back on a missing-texture path. I make them square, 64 by 64, so that the line about non-square bump maps has no reason to appear.

I leave the production code alone. The documented key already names each value that these tests vary, so the tests describe the behaviour as it should be today. What they add is that leaving a value out of the key, or using the unmasked flags, becomes a failed check that names the value in its trace.

@@ -8,6 +8,7 @@
  * checked.
  */
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,14 +78,37 @@
         return out;
     }
 
-    // One mesh node with one mesh below the root.
+    // Writes a plain grey texture to where models look for theirs; false when that fails.
+    static bool writeTexture(const std::string& name, int width, int height)
+    {
+        std::filesystem::create_directories("data/textures/models");
+        osg::ref_ptr<osg::Image> image = new osg::Image;
+        image->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+        std::fill(image->data(), image->data() + image->getTotalSizeInBytes(), static_cast<unsigned char>(128));
+        return osgDB::writeImageFile(*image, "data/textures/models/" + name);
+    }
+
+    using MeshChange = std::function<void(ovm::Mesh&)>;
+
+    // One mesh node with one mesh below the root. The change, if there is one, is made to the
+    // finished quad: it sets what flags and texture do not reach, such as the bump values.
     static osg::ref_ptr<osg::MatrixTransform> convertMesh(std::uint16_t flags, std::uint16_t root_flags = 0,
-                                                          const std::string& texture = std::string())
+                                                          const std::string& texture = std::string(),
+                                                          const MeshChange& change = MeshChange())
     {
         auto model = root(root_flags);
         model->setName("mesh_model");
-        add<ovm::MeshNode>(*model, "mesh")->getMeshes().push_back(quadMesh(flags, texture));
+        auto mesh = quadMesh(flags, texture);
+        if (change)
+            change(*mesh);
+        add<ovm::MeshNode>(*model, "mesh")->getMeshes().push_back(std::move(mesh));
         return convert(*model);
+    }
+
+    // The state set of a model made by convertMesh, which has a single geometry.
+    static osg::StateSet* meshState(const osg::ref_ptr<osg::MatrixTransform>& model)
+    {
+        return geometries(model.get())[0]->getStateSet();
     }
 
     static std::string fragmentSource(const osg::Geometry* geometry)
@@ -337,6 +361,62 @@
     EXPECT_EQ(StateSetCache::instance().size(), cached);
 }
 
+TEST_F(ModelConversionTest, MaterialsThatDifferInOneValueShareNoStateSet)
+{
+    ASSERT_TRUE(writeTexture("first.png", 64, 64));
+    ASSERT_TRUE(writeTexture("second.png", 64, 64));
+    GlobalParameters::instance().set<bool>("client.graphics.cache_statesets", true);
+    const MeshChange name_maps = [](ovm::Mesh& mesh) {
+        mesh.setLightMapName("first.png");
+        mesh.setEmissiveMapName("first.png");
+    };
+    // 0xE1 is lighting with light map, bump map and emissive map, so all the values below count.
+    // The twin shows that this material is shared at all.
+    osg::ref_ptr<osg::MatrixTransform> base = convertMesh(0xE1, 0, "first.png", name_maps);
+    osg::ref_ptr<osg::MatrixTransform> twin = convertMesh(0xE1, 0, "first.png", name_maps);
+    ASSERT_EQ(meshState(twin), meshState(base));
+
+    struct Case
+    {
+        const char* value;
+        MeshChange change;
+    };
+    // quadMesh gives bump-mapped meshes the bump values 0.04 and 0.5.
+    const Case cases[] = {
+        {"base texture", [](ovm::Mesh& mesh) { mesh.setTextureName("second.png"); }},
+        {"light map", [](ovm::Mesh& mesh) { mesh.setLightMapName("second.png"); }},
+        {"emissive map", [](ovm::Mesh& mesh) { mesh.setEmissiveMapName("second.png"); }},
+        {"parallax strength", [](ovm::Mesh& mesh) { mesh.setBumpValues(0.08f, 0.5f); }},
+        {"bump bias", [](ovm::Mesh& mesh) { mesh.setBumpValues(0.04f, 0.25f); }},
+        {"two-sided flag", [](ovm::Mesh& mesh) { mesh.setFlags(0xE3); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        osg::ref_ptr<osg::MatrixTransform> other = convertMesh(0xE1, 0, "first.png", [&](ovm::Mesh& mesh) {
+            name_maps(mesh);
+            c.change(mesh);
+        });
+        EXPECT_NE(meshState(other), meshState(base));
+    }
+}
+
+// Quality 0 drops the per-pixel flag 0x10, which leaves two equal materials;
+// quality 2 keeps it.
+TEST_F(ModelConversionTest, FlagsDroppedByTheQualityDoNotPreventSharing)
+{
+    GlobalParameters& p = GlobalParameters::instance();
+    p.set<bool>("client.graphics.cache_statesets", true);
+    for (const unsigned quality : {0u, 2u})
+    {
+        SCOPED_TRACE(quality);
+        p.set<unsigned>("client.graphics.shader_quality", quality);
+        osg::ref_ptr<osg::MatrixTransform> plain = convertMesh(0x01);
+        osg::ref_ptr<osg::MatrixTransform> per_pixel = convertMesh(0x11);
+        EXPECT_EQ(meshState(per_pixel) == meshState(plain), quality == 0);
+    }
+}
+
 // Drawn before the terrain's levels (bin 1), which then shade only what no
 // model covers.
 TEST_F(ModelConversionTest, OpaqueMeshesAreDrawnBeforeTheTerrain)
@@ -392,6 +472,21 @@
     }
 }
 
+TEST_F(ModelConversionTest, BumpMappedMeshesKeepTheirOwnParallaxStrength)
+{
+    GlobalParameters::instance().set<bool>("client.graphics.cache_statesets", true);
+    osg::ref_ptr<osg::MatrixTransform> shallow = convertMesh(0x41);
+    osg::ref_ptr<osg::MatrixTransform> deep = convertMesh(
+        0x41, 0, std::string(), [](ovm::Mesh& mesh) { mesh.setBumpValues(0.08f, 0.5f); });
+    ASSERT_NE(meshState(shallow)->getUniform("parallax_strength"), nullptr);
+    ASSERT_NE(meshState(deep)->getUniform("parallax_strength"), nullptr);
+    float shallow_strength = 0.0f;
+    float deep_strength = 0.0f;
+    meshState(shallow)->getUniform("parallax_strength")->get(shallow_strength);
+    meshState(deep)->getUniform("parallax_strength")->get(deep_strength);
+    EXPECT_NE(shallow_strength, deep_strength);
+}
+
 TEST_F(ModelConversionTest, InstancedAlphaTestIsTheShadersJob)
 {
     struct Case
@@ -414,15 +509,23 @@
     }
 }
 
+TEST_F(ModelConversionTest, InstancedAndSingleModelsShareNoStateSet)
+{
+    GlobalParameters::instance().set<bool>("client.graphics.cache_statesets", true);
+    // The meshes are equal; only flag 4 of the root tells the two models apart. Both stay alive,
+    // so the second conversion finds the first one's state set in the cache.
+    osg::ref_ptr<osg::MatrixTransform> instanced = convertMesh(0x05, 4);
+    osg::ref_ptr<osg::MatrixTransform> single = convertMesh(0x05, 0);
+    EXPECT_NE(meshState(instanced), meshState(single));
+    EXPECT_EQ(meshState(instanced)->getAttribute(osg::StateAttribute::ALPHAFUNC), nullptr);
+    EXPECT_NE(meshState(single)->getAttribute(osg::StateAttribute::ALPHAFUNC), nullptr);
+}
+
 TEST_F(ModelConversionTest, BumpMapsMeasureTheirTexture)
 {
-    std::filesystem::create_directories("data/textures/models");
-    osg::ref_ptr<osg::Image> image = new osg::Image;
     // Width and height differ so that the warning appears and the uniform shows which side was
     // measured: 1/256 belongs to the height, 1/512 would be the width.
-    image->allocateImage(512, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    std::fill(image->data(), image->data() + image->getTotalSizeInBytes(), static_cast<unsigned char>(128));
-    ASSERT_TRUE(osgDB::writeImageFile(*image, "data/textures/models/wide_bump.png"));
+    ASSERT_TRUE(writeTexture("wide_bump.png", 512, 256));
 
     LogCapture log;
     osg::ref_ptr<osg::MatrixTransform> model = convertMesh(0x41, 0, "wide_bump.png");
